The TrainTrack scene tests only drive the track by calling the controller's button actions directly. A piece button that is out of reach, never answers or is wired to the wrong action in the scene file would go unnoticed, though no player could then finish the level.

Have a test play the level to its finish with taps on the screen. Finished runs should also be held to more: the progress bar grows at each stop, every track piece ends in line, and no used piece button still answers. The bar must not start full.

The test with the slowest frames is the one that takes the train through all five stops. Whenever `run->enabled()` is false, it switches on `s->count` and calls `buttonTrainTrack1()`, `buttonTrainTrack2()` and so on itself. That suits its purpose, which is to show that no stop is jumped over when frames last 0.1 s. It also means that the `Button` components in the shipped scene take no part in the run.

The start test does look at those buttons, but only before play begins: each one is disabled and at least 1.2 units in each direction. Nothing connects the two tests. Suppose the scene file wires piece button 3 to the action of stop 2. The start test passes, because the button exists, is disabled and is large enough. The slow-frame test passes too, because it calls `buttonTrainTrack3()` by name. A player, however, would tap at stop 3 and the train would probably stay there for good.

So I want a second run that taps the button objects. `HeadlessHost::tap` presses at the object's screen point for one frame and releases for another, so the tap goes through pointer picking like a finger does. The loop looks up the piece button for `s->count` and taps it for as long as the animation player is disabled. In the example above the run would then most likely never leave stop 3, so `halts` would end as 1, 2, 3 instead of 1 to 5 and the next button would stay hidden.

I considered switching the existing test to screen taps, but I prefer to keep both. The slow-frame test asks whether the zone checks hold when the train moves furthest between two of them, and direct calls keep picking out of that question. The new test runs at the host's normal 1/60 s frames and asks whether the scene can be played. When one of them fails and the other passes, that already says where to look. The two loops look alike, but each is short, and a shared driver taking a callback would hide what each test does.

The end of the run is checked too loosely as well. Today it is the order of the halts, an active next button and a `fillAmount()` of 1. A bar that stays at 0 through all five stops and jumps to 1 at the finish satisfies that. The controller's header says that the piece button fills the progress bar at each stop, so I note the fill at each halt and add the final fill after the loop. Each value has to be greater than the one before it. The jumping bar gives 0, 0, 0, 0, 0, 1, which passes the present check and fails the new one at the second value. A bar that gains a fifth at each stop passes both.

The comparison is strict but assumes no particular step. I don't know how much one tap adds, and the test should not fix a number that is a matter of design. For the same reason the start test only asks that the bar is below 1. That is enough to catch a bar that is full before any tap, and it sets no exact starting value.

The pieces need a check at the finish too. The start test folds the world z angle with `std::remainder` and requires more than 10 degrees: a piece at 300 counts as 60 out of line and passes, while one at 350 counts as 10 and fails. The header says that the last tap lines the piece up, so after the run the same measure should give at most 10. I move the folding into `outOfLine` and the limit into `kPlainlyOut`, so that start and finish judge a piece by one rule. A piece left at 300 then fails at the finish, and one at 360 or 0 passes. A tighter limit would be tempting, but 10 is the only limit the tests already state.

The used buttons are the last part of the end state. The header says that `moving()` turns the button of the current stop away and stops it answering taps, over `kButtonAwaySeconds`, which is 1.5 s. The fifth button may still be turning when the next button appears, so `expectFinished` lets that time and another half second pass before it looks. It treats a button as answering only when it is active, enabled and interactable, because any one of those being off keeps a player's tap from working. The test should not care which of them the routine uses.

One edge case needs care in the tapping loop. The next button can become active in the very frame that was just run, possibly with the train standing still. A further screen tap at that moment could land on the next button and leave the scene, after which the controller would be gone. The loop therefore skips the tap as soon as the next button is active, and the loop condition then ends the run. Direct calls cannot hit another button, so the slow-frame loop needs no such guard.

The loop also needs a limit, so that a stuck train gives a failure and not a hang. It allows 2400 frames of 1/60 s, which is 40 s of running, and the two frames inside each tap come on top. The button is looked up with `at()`, so a halt with a count outside 1 to 5 throws and fails the test instead of reading past the array.

Both the start test and the end checks need the five pieces and five buttons in stop order, and their member names are irregular: `buttons`, `buttons1`, then `button2`. I write that order down once, in `piecesOf` and `pieceButtonsOf`, and use it everywhere. The arrays are sized by the controller's own `kStops`. The start test keeps every check it has; it just reads the objects from those arrays.

The two existing final checks, on the next button and on the full bar, move into `expectFinished` unchanged, so both runs make them. The list of halts stays in each test, because it is the main result of each loop. What remains an assumption is that the shipped scene meets the stricter checks; they follow from what the controller's header promises, and running the tests settles it. If one fails, I would look at the scene or the controller before touching the limits.

@@ -1,5 +1,7 @@
 // The shipped TrainTrack scene: it starts as the controller needs it (pieces out of line,
-// piece buttons not answering, next button hidden) and shows the chosen train.
+// piece buttons not answering, next button hidden), shows the chosen train and can be played
+// to its finish by tapping the piece buttons.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,36 @@
     host.frames(2);
     ASSERT_EQ(world::sceneName(), "TrainTrack") << (log::engineMessages().empty() ? "" : log::engineMessages().back());
   }
+  // The track pieces and the piece buttons of stops 1 ... 5, in that order.
+  using PerStop = std::array<GameObject*, game::mainScriptTrainTrack::kStops>;
+  static PerStop piecesOf(const game::mainScriptTrainTrack& s) {
+    return {s.t1.get(), s.t2.get(), s.t3.get(), s.t4.get(), s.t5.get()};
+  }
+  static PerStop pieceButtonsOf(const game::mainScriptTrainTrack& s) {
+    return {s.buttons.get(), s.buttons1.get(), s.button2.get(), s.button3.get(), s.button4.get()};
+  }
+  // Degrees a piece is turned away from lying in line, 0 to 180. The remainder folds the angle
+  // into -180 to 180, so 300 counts as 60 out of line and 350 as only 10.
+  static float outOfLine(const GameObject& piece) { return std::abs(std::remainder(piece.rotation().z, 360.0f)); }
+  static constexpr float kPlainlyOut = 10.0f;
+  // What a finished run leaves behind. `bar` holds the progress bar's fill at each halt.
+  void expectFinished(game::mainScriptTrainTrack& s, std::vector<float> bar) {
+    EXPECT_TRUE(isActive(s.nextButton));
+    EXPECT_FLOAT_EQ(s.LoadingBarFill->fillAmount(), 1.0f);
+    bar.push_back(s.LoadingBarFill->fillAmount());
+    for (std::size_t n = 1; n < bar.size(); ++n) EXPECT_GT(bar[n], bar[n - 1]) << "taps at stop " << n;
+    // The last button may still be turning away when the next button shows.
+    host.seconds(game::mainScriptTrainTrack::kButtonAwaySeconds + 0.5);
+    const PerStop pieces = piecesOf(s), buttons = pieceButtonsOf(s);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      SCOPED_TRACE(n + 1);
+      ASSERT_TRUE(pieces[n] && buttons[n]);
+      EXPECT_LE(outOfLine(*pieces[n]), kPlainlyOut) << "left out of line";
+      const Button* b = buttons[n]->get<Button>();
+      ASSERT_NE(b, nullptr);
+      EXPECT_FALSE(b->isActiveAndEnabled() && b->interactable) << "a used button still answers";
+    }
+  }
   AssetCatalog catalog;
 };
 
@@ -43,21 +75,19 @@
   ASSERT_NE(ctrl, nullptr);
   auto* s = ctrl->get<game::mainScriptTrainTrack>();
   ASSERT_NE(s, nullptr);
-  const ObjectRef* pieces[] = {&s->t1, &s->t2, &s->t3, &s->t4, &s->t5};
-  const ObjectRef* buttons[] = {&s->buttons, &s->buttons1, &s->button2, &s->button3, &s->button4};
-  for (int n = 0; n < 5; ++n) {
+  const PerStop pieces = piecesOf(*s), buttons = pieceButtonsOf(*s);
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
     SCOPED_TRACE(n + 1);
-    ASSERT_TRUE(pieces[n]->get() && buttons[n]->get());
-    // The remainder folds the angle into -180 to 180, so 300 counts as 60 out of line and 350 as
-    // only 10, which would fail.
-    EXPECT_GT(std::abs(std::remainder(pieces[n]->get()->rotation().z, 360.0f)), 10.0f) << "plainly out of line";
-    const Button* b = buttons[n]->get()->get<Button>();
+    ASSERT_TRUE(pieces[n] && buttons[n]);
+    EXPECT_GT(outOfLine(*pieces[n]), kPlainlyOut) << "plainly out of line";
+    const Button* b = buttons[n]->get<Button>();
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->enabled());
     EXPECT_GE(b->size.x, 1.2f);
     EXPECT_GE(b->size.y, 1.2f);
   }
   EXPECT_FALSE(isActive(s->nextButton));
+  EXPECT_LT(s->LoadingBarFill->fillAmount(), 1.0f) << "the bar has room to fill";
   EXPECT_NE(s->trainAnimator(), nullptr);
 }
 
@@ -87,6 +117,7 @@
   AnimationPlayer* run = s->trainAnimator();
   ASSERT_NE(run, nullptr);
   std::vector<int> halts;
+  std::vector<float> bar;
   // The limit of 400 frames, 40 s of game time, ends the loop if the train gets stuck before the
   // finish.
   for (int f = 0; f < 400 && !isActive(s->nextButton); ++f) {
@@ -94,7 +125,10 @@
     if (run->enabled()) continue;
     // A stop takes several taps, one a frame, and count stays the same meanwhile, so a stop is
     // noted only when count differs from the last one noted.
-    if (halts.empty() || halts.back() != s->count) halts.push_back(s->count);
+    if (halts.empty() || halts.back() != s->count) {
+      halts.push_back(s->count);
+      bar.push_back(s->LoadingBarFill->fillAmount());
+    }
     switch (s->count) {
       case 1: s->buttonTrainTrack1(); break;
       case 2: s->buttonTrainTrack2(); break;
@@ -104,8 +138,34 @@
     }
   }
   EXPECT_EQ(halts, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(isActive(s->nextButton));
-  EXPECT_FLOAT_EQ(s->LoadingBarFill->fillAmount(), 1.0f);
+  expectFinished(*s, bar);
+}
+
+TEST_F(TrackScene, TappingThePieceButtonsOnTheScreenBringsTheTrainToTheFinish) {
+  // These taps go through the screen as a player's do, so each piece button has to be within
+  // reach, answer at its own stop and be wired to the action that lets the train run on.
+  open();
+  auto* s = world::find("Controller")->get<game::mainScriptTrainTrack>();
+  AnimationPlayer* run = s->trainAnimator();
+  ASSERT_NE(run, nullptr);
+  const PerStop buttons = pieceButtonsOf(*s);
+  std::vector<int> halts;
+  std::vector<float> bar;
+  // 2400 frames of 1/60 s are 40 s; the two frames inside each tap come on top.
+  for (int f = 0; f < 2400 && !isActive(s->nextButton); ++f) {
+    host.frame();
+    // No tap once the next button shows: it could land there and leave the scene.
+    if (run->enabled() || isActive(s->nextButton)) continue;
+    if (halts.empty() || halts.back() != s->count) {
+      halts.push_back(s->count);
+      bar.push_back(s->LoadingBarFill->fillAmount());
+    }
+    const GameObject* button = buttons.at(static_cast<std::size_t>(s->count - 1));
+    ASSERT_NE(button, nullptr);
+    host.tap(*button);
+  }
+  EXPECT_EQ(halts, (std::vector<int>{1, 2, 3, 4, 5}));
+  expectFinished(*s, bar);
 }
 
 }  // namespace
